The play camera tests mostly check where the view ends up, so some faults would pass. A follow camera that ignores the fish outside the zone passes, and so does a layer pan that overshoots and comes back. Please tighten the pan, zoom and zone cases. Also cover a layer that still has fish, a timed zoom in a move level, moving to the player in a stay level, the position that move returns, and moving either camera by hand with framing off. Keep the existing checks at least as strict, and make camera position failures say which moment went wrong.

The tests in this file mostly sample the camera at the end of a move and compare one position. That catches a wrong destination, but it says little about how the view got there or which camera took it there. I want the checks to describe the behaviour the level depends on, without expecting anything the program does not already promise.

The clearest gap is the camera zone test. It puts the fish at (40, 30), (-40, -30) and (3, 1), steps three seconds, and then requires only that the view rectangle lies inside the zone. A follow camera that stopped in the middle of the zone and ignored the first two positions would satisfy that. Only the last position is compared with the fish itself, and it is the easy one, because the zone does not restrict the view there.

The fix is to ask where the camera may stand for the fish's actual position and to compare with that. `FollowCamera::Confine` answers exactly this question, and the mutation case already uses it with the same zone values. With a half height of 5, the zone centred at y 1 with height 12 allows camera y from 0 to 2, which agrees with the comment in the revive case. For a fish at y 30 the present lines accept any y from 0 to 2, while the new check wants 2 within 0.05.

I pass the player's transform position to that computation instead of the position the test assigned. The movement code may adjust a fish placed far outside the level, and I would have to check that before relying on literal corners. Reading the transform after the three seconds makes the check about following the fish, wherever the fish ends up standing. The view rectangle check stays as it is, with its 1e-3 tolerance, because it would also catch a mistake in `Confine` itself.

The layer pan has a similar weakness. After clearing layer 0 the test steps two seconds and expects y near 6. A view that rose to 7 and dropped back to 6 within those two seconds would pass today. Stepping frame by frame and requiring that y never falls by more than 1e-4, and never exceeds the stop by more than 1e-3, rejects the frame at 7, since 7 is greater than 6.001.

I use `ASSERT_GE` and `ASSERT_LE` inside that loop so that a broken pan fails once and not on up to 120 frames. The loop covers the same two seconds as before, so the checks after it still see the same state. The third entry in the table has its stop at 12, where the view already is, and the same bounds hold there: the view must simply not leave 12.

Calling `CheckLayer` while the current layer still has all its fish is a case of its own. Nothing should happen: `curLayer` stays 0, `isPlay` stays true and the view stays at the overview. The tests around it always deactivate a group before the call, so a pan started by every call would look correct in them. I step a full second before checking the position, because a wrongly started pan needs some frames to become visible.

For two layers cleared together, the present lines check the combined speed and the final y of 12. They do not say whether input is blocked while the two pans run, or given back afterwards. The single pan case already treats that as part of the behaviour, so I add the same two checks here: `isPlay` is false after the 30 frames and true once the view has arrived.

In the move level the zoom is tested only with time 0. A timed zoom has to change the follow camera's lens, and the main camera has to take its size from that lens. From 3 to 4 over one second, I check after 25 frames that the lens lies strictly between 3 and 4, and after a further second that both sizes are 4. The exact midpoint stays with the stay level, where 3.5 is already pinned. In the move level I only allow the main camera to differ from the lens by 0.03 while the zoom runs, because one step of this zoom is 0.02 if it advances as it does in the stay level, and the order inside a frame should not decide the result.

`MoveCamToPlayer` is documented to return the main camera's position at the time of the call, but the revive case drops the result. No frame passes between reading `start` and the call, so comparing the two exactly is right there. I make the same comparison in a stay level, where the main camera should do the moving. There I also check that `CameraNode` is the main camera's transform, and that after half a second the view stands on the fish.

With framing off, the header of `FollowCamera` says that moving its own transform moves the view, that moving the main camera works too, and that the last one moved wins. Tweens and routines probably depend on this, yet the framing off case only observes it through a revive and a mutation. I move each camera directly instead: the follow camera to (5, 1), then the main one to (-3, 1), and then the follow camera far outside the zone to (30, 20), where the confiner still has to hold the view. The first two points lie well inside what the zone allows at this lens size, so confinement cannot hide a wrong answer.

Several of these checks need the same steps, so a few small helpers are worth having. `ExpectCamAt` compares x and y and takes a short description that goes into the trace, because a failure inside a shared function would otherwise only point at the function. `PlacePlayer` keeps the transform and the `position` field together, since setting one without the other would leave the fish half moved. `ZONE` gives the rectangle that two tests spell out separately a single definition.

I considered a parameterised fixture over level files, but the stay and move levels expect different things, and the branches would hide what each test says. I also considered calling `Confine` on made-up boxes. That would test the arithmetic in isolation, whereas the weakness here is whether the running game uses it for the fish. Plain functions and separate tests fit the style already used here.

All the existing expectations keep their tolerances, and the revive and mutation cases compare the same coordinates as before. The stronger zone check adds no running time, because it reads the state after the same three seconds. What remains to confirm is that the new cases hold when the suite runs, above all the stay level move to the player, whose path I infer from the declarations and from the revive case.

@@ -16,6 +16,41 @@
 }
 float CamSize() {
     return engine::Camera::main()->orthographicSize;
+}
+
+/// The camera zone of play_move_zone.json: the follow camera keeps the view inside it.
+constexpr engine::Rect ZONE{{2, 1}, {20, 12}};
+
+/// The survival joystick in the zone level: the follow camera does not frame the fish.
+CommandLine SurvivalOptions() {
+    CommandLine o = Options("play_move_zone.json");
+    o.mode = "survival";
+    return o;
+}
+
+/// Where the camera stands when it should look at `wanted`, as far as the zone allows at its size.
+engine::Vec2 Confined(engine::Vec2 wanted) {
+    return engine::FollowCamera::Confine(wanted, engine::Camera::main()->halfExtents(), ZONE);
+}
+
+void ExpectCamAt(const char* what, engine::Vec2 where, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(CamPosition().x, where.x, tolerance);
+    EXPECT_NEAR(CamPosition().y, where.y, tolerance);
+}
+
+void ExpectViewInsideZone() {
+    const engine::Rect view = engine::Camera::main()->viewRect();
+    EXPECT_GE(view.Min().x, ZONE.Min().x - 1e-3);
+    EXPECT_GE(view.Min().y, ZONE.Min().y - 1e-3);
+    EXPECT_LE(view.Max().x, ZONE.Max().x + 1e-3);
+    EXPECT_LE(view.Max().y, ZONE.Max().y + 1e-3);
+}
+
+/// Puts the fish at `where`, for the scene and for its own steering.
+void PlacePlayer(GameManager& gm, engine::Vec3 where) {
+    gm.player->transform().SetPosition(where);
+    gm.player->position = where;
 }
 
 /// Deactivates the placed fish of layer `i` (as if all were eaten) and tells the controller.
@@ -72,11 +107,31 @@
         gm.CheckLayer();
         EXPECT_EQ(gm.curLayer, s.cleared + 1);
         EXPECT_FALSE(gm.isPlay);  // every pan blocks input until it ends
-        game.StepSeconds(2);
+        // Two seconds: the view climbs to its stop without turning back or passing it.
+        float last = CamPosition().y;
+        for (int i = 0; i < 2 * 60; ++i) {
+            game.Step();
+            ASSERT_GE(CamPosition().y, last - 1e-4);
+            ASSERT_LE(CamPosition().y, s.camY + 1e-3);
+            last = CamPosition().y;
+        }
         EXPECT_TRUE(gm.isPlay);
         EXPECT_NEAR(CamPosition().y, s.camY, 1e-3);
         EXPECT_NEAR(CamPosition().x, 0, 1e-4);
     }
+}
+
+TEST(PlayCamera, ALayerThatStillHasItsFishStartsNoPan) {
+    GameHarness game(Options("play_stay_layers.json"));
+    ASSERT_TRUE(game.built) << game.session.error();
+    WaitForPlay(game);
+    GameManager& gm = game.gm();
+    gm.CheckLayer();
+    EXPECT_EQ(gm.curLayer, 0);
+    EXPECT_TRUE(gm.isPlay);
+    game.StepSeconds(1);
+    EXPECT_TRUE(gm.isPlay);
+    ExpectCamAt("still at the overview", gm.camPos.xy(), 1e-3);
 }
 
 TEST(PlayCamera, SeveralLayersClearedAtOnceRunTheirPansTogether) {
@@ -90,8 +145,10 @@
     EXPECT_EQ(gm.curLayer, 2);
     game.Step(30);  // both pans move at once, each CAM_SPEED x one physics step a frame
     EXPECT_NEAR(CamPosition().y, 2 * 30 * 4 * 0.02, 0.1);
+    EXPECT_FALSE(gm.isPlay);
     game.StepSeconds(1.5);
     EXPECT_NEAR(CamPosition().y, 12, 1e-3);
+    EXPECT_TRUE(gm.isPlay);
 }
 
 TEST(PlayCamera, InAChainLevelThePanWaitsForTheChainToBreak) {
@@ -137,6 +194,15 @@
         EXPECT_FLOAT_EQ(CamSize(), mainSize);  // the follow camera sets it when it next drives
         game.Step();
         EXPECT_FLOAT_EQ(CamSize(), 3);
+        // A zoom over time changes the lens, and the main camera keeps up with it.
+        gm.ScaleCam(4, 1);
+        game.Step(25);
+        EXPECT_GT(gm.virtualCamera->orthographicSize, 3);
+        EXPECT_LT(gm.virtualCamera->orthographicSize, 4);
+        EXPECT_NEAR(CamSize(), gm.virtualCamera->orthographicSize, 0.03);
+        game.StepSeconds(1);
+        EXPECT_FLOAT_EQ(gm.virtualCamera->orthographicSize, 4);
+        EXPECT_FLOAT_EQ(CamSize(), 4);
     }
 }
 
@@ -146,21 +212,53 @@
     WaitForPlay(game);
     GameManager& gm = game.gm();
     ASSERT_TRUE(gm.virtualCamera->gameObject()->activeInHierarchy());
-    const engine::Rect zone{{2, 1}, {20, 12}};
     for (engine::Vec3 where : {engine::Vec3{40, 30, 0}, engine::Vec3{-40, -30, 0}, engine::Vec3{3, 1, 0}}) {
         SCOPED_TRACE(std::to_string(where.x) + ", " + std::to_string(where.y));
-        gm.player->transform().SetPosition(where);
-        gm.player->position = where;
+        PlacePlayer(gm, where);
         game.StepSeconds(3);
-        const engine::Rect view = engine::Camera::main()->viewRect();
-        EXPECT_GE(view.Min().x, zone.Min().x - 1e-3);
-        EXPECT_GE(view.Min().y, zone.Min().y - 1e-3);
-        EXPECT_LE(view.Max().x, zone.Max().x + 1e-3);
-        EXPECT_LE(view.Max().y, zone.Max().y + 1e-3);
+        ExpectViewInsideZone();
+        ExpectCamAt("as near the fish as the zone allows",
+                    Confined(gm.player->transform().position().xy()), 0.05);
     }
     // Inside the zone the camera centres on the fish.
     EXPECT_NEAR(CamPosition().x, 3, 0.05);
     EXPECT_NEAR(CamPosition().y, 1, 0.05);
+}
+
+TEST(PlayCamera, InAStayLevelTheMoveToThePlayerTakesTheMainCamera) {
+    GameHarness game(Options("play_stay_layers.json"));
+    ASSERT_TRUE(game.built) << game.session.error();
+    WaitForPlay(game);
+    GameManager& gm = game.gm();
+    EXPECT_EQ(gm.CameraNode(), &engine::Camera::main()->transform());
+    const engine::Vec3 start = CamPosition();
+    EXPECT_EQ(gm.MoveCamToPlayer(0.3f), start) << "it returns where the view was";
+    game.StepSeconds(0.5);
+    ExpectCamAt("on the fish", gm.player->transform().position().xy(), 0.05);
+}
+
+TEST(PlayCamera, WithFramingOffTheViewStandsWhereEitherCameraWasMovedLast) {
+    GameHarness game(SurvivalOptions());
+    ASSERT_TRUE(game.built) << game.session.error();
+    WaitForPlay(game);
+    GameManager& gm = game.gm();
+    ASSERT_FALSE(gm.virtualCamera->framingEnabled);
+    engine::Transform& follow = gm.virtualCamera->transform();
+    engine::Transform& main = engine::Camera::main()->transform();
+    EXPECT_EQ(gm.CameraNode(), &follow);
+
+    follow.SetPosition({5, 1, follow.position().z});
+    game.StepSeconds(0.5);
+    ExpectCamAt("the follow camera moved", {5, 1}, 0.05);
+    main.SetPosition({-3, 1, main.position().z});
+    game.StepSeconds(0.5);
+    ExpectCamAt("the main camera moved", {-3, 1}, 0.05);
+
+    // The zone holds without framing too.
+    follow.SetPosition({30, 20, follow.position().z});
+    game.StepSeconds(0.5);
+    ExpectViewInsideZone();
+    ExpectCamAt("the follow camera moved out of the zone", Confined({30, 20}), 0.05);
 }
 
 TEST(PlayCamera, WithFramingOffTheViewComesBackAfterAReviveOrAMutation) {
@@ -170,9 +268,7 @@
     };
     for (const Case& c : {Case{"revive", true}, Case{"mutation", false}}) {
         SCOPED_TRACE(c.what);
-        CommandLine o = Options("play_move_zone.json");
-        o.mode = "survival";  // the survival joystick: the follow camera does not frame the fish
-        GameHarness game(o);
+        GameHarness game(SurvivalOptions());
         ASSERT_TRUE(game.built);
         WaitForPlay(game);
         GameManager& gm = game.gm();
@@ -180,29 +276,23 @@
         ASSERT_FALSE(gm.virtualCamera->framingEnabled);
         const engine::Vec3 start = CamPosition();
         // Caught at the zone's right: the view closes in on the fish.
-        gm.player->transform().SetPosition({8, 2, 0});
-        gm.player->position = {8, 2, 0};
+        PlacePlayer(gm, {8, 2, 0});
         gm.player->isStop = true;
         if (c.revive) {
-            gm.MoveCamToPlayer(0.3f);
+            EXPECT_EQ(gm.MoveCamToPlayer(0.3f), start) << "it returns where the view was";
             game.StepSeconds(0.5);
-            EXPECT_NEAR(CamPosition().x, 8, 0.05);
-            EXPECT_NEAR(CamPosition().y, 2, 0.05);
+            ExpectCamAt("on the caught fish", {8, 2}, 0.05);
             gm.player->Revive();
             game.StepSeconds(1);
             // Back to the middle of the level (kept inside the zone: y from 0 to 2 at this size).
-            EXPECT_NEAR(CamPosition().x, 0, 0.05);
-            EXPECT_NEAR(CamPosition().y, 0, 0.05);
+            ExpectCamAt("after the revive", {0, 0}, 0.05);
         } else {
             gm.player->PlayerMutate(40, SetPointType::Add);
             game.StepSeconds(0.15);
             EXPECT_GT(CamPosition().x, start.x + 1) << "the view moves to the mutating fish";
             ASSERT_TRUE(game.StepUntil([&] { return gm.isPlay; }, 12));
             // Back where it was, as far as the zone allows at the grown fish's zoom.
-            const engine::Vec2 back = engine::FollowCamera::Confine(
-                start.xy(), engine::Camera::main()->halfExtents(), engine::Rect{{2, 1}, {20, 12}});
-            EXPECT_NEAR(CamPosition().x, back.x, 0.05);
-            EXPECT_NEAR(CamPosition().y, back.y, 0.05);
+            ExpectCamAt("after the mutation", Confined(start.xy()), 0.05);
         }
     }
 }
